The string-info tests cover aliases with the enum red = 0, green = 1 and the alias crimson for red. Red is the first entry and has the value 0, so its number and its word position are the same. A table that stored the target's value in an alias, or a lookup that always answered with the first entry, would still pass. Please cover aliases whose target is further into the table and whose position differs from its number, for enums, flags and choices, including a target after an entry of the longest size. Numbers that stand only in alias entries must not be found as values.

An entry in a string-info table starts with a number word, and the meaning of that word depends on the marker after it. For a value, the word is the value's number. For an alias, the format defines it as the word index of the target's number word. The tests therefore have to keep two quantities apart, a number and a position, and they can only do that with a table in which the two differ.

The worked example cannot do this. The comment in `AliasNumberWordIsNotAValue` says that the number word of "crimson" holds 0, like red's. Red has the value 0 and is the first entry, so its position is 0 as well. Whichever of the two the alias is meant to hold, the four bytes are the same, and a byte comparison with `kRedGreenCrimson` accepts both readings.

Take a builder that wrongly writes the target's value into the alias. For crimson it writes 0, which is what the correct builder writes too. For an enum with low = 10 and medium = 20, the correct number word for an alias of medium is 3, because low takes one number word and two string words. The wrong builder would write 20 there, and a comparison with bytes written by hand would expose it at once.

The lookup side has the same blind spot. A `strinfo_string_from_alias` that ignored the number word and returned the text of the first entry would still answer "red" for "crimson". With the new table, "mid" has to give "medium" and "top" has to give "high", so neither expected answer is the first entry. Two aliases with different targets also rule out an answer that is fixed to one later position.

`AliasNumberWordIsNotAValue` has a related weakness. It searches for 6, and its own comment says that 6 never appears as a number word. That check guards against a position being reported as a value, and it stays useful. It does not show that the search passes over a number word followed by the alias marker. The 0 held by crimson cannot show it either, because red legitimately has that number and comes first.

I want one hand-written table that serves the builder and the search functions alike, so I add `kLowMediumHigh`. Its values are 10, 20 and 30, its value entries start at words 0, 3 and 7, and its aliases start at words 10 and 13. Medium has six characters, so its text takes three string words instead of two. The distance between entries is therefore not constant, and a position computed as the entry index times three would be wrong for high.

I considered changing the numbers in `kRedGreenCrimson` instead. That table is the worked example from the format's description, and its bytes should keep matching that description. A second constant leaves the existing checks as they are and says in its comment why it exists. I also write the bytes out rather than computing them with a helper, because a helper that encoded entries could repeat the builder's mistake and agree with it.

On the builder side, `AliasStoresThePositionOfItsTarget` builds the same enum and compares the whole result with the constant. It then asks `strinfo_builder_contains_value` for 20, 3 and 7. The first must be found. The other two stand in the number words of mid and top, so they must be refused. This matters to whoever defines an enum, because a false hit would make an unused number look as if it were already taken.

On the search side, a small table of cases runs each value through the lookups in both directions. For medium, the string search and the integer search both give 3, `strinfo_string_from_enum` turns 20 into "medium", and `strinfo_enum_from_string` turns "medium" into 20. I start `n` at 99 for each case, so a result left over from the previous case cannot pass for a fresh one. The aliases are then located at 10 and 13 and resolved to their targets.

Choices need a test of their own, because every choice has the number 0. Here a number cannot identify an entry at all, and the position is the only thing that leads from an alias to its target. With "one" and "two" as choices and "deux" as an alias of "two", a correct table holds 3 in the alias and resolves it to "two". If the number were stored, the alias would hold 0 and resolve to "one".

For the value search, I put the missing case in front of the existing check in `AliasNumberWordIsNotAValue`. Searching `kLowMediumHigh` for 3 or 7 has to give -1, and asking for the string of either number has to give a null pointer. Both numbers really do stand in number words of that table, so these checks pass only if the alias marker is taken into account. The existing table and its check for 6 remain beside them.

The longest string is a good boundary for positions. A text of 65 bytes takes 17 string words, which makes 18 words with the number word, so the entry after it starts at word 18. I append "ab" with the value 4 and an alias "cd" for it, then expect 24 words in total and 18 in the alias's number word at word 21. I assert the length before reading that word, so a table that is too short fails cleanly instead of being read past its end.

Flags bring in a different shift. `enum_state_add_value` stores no entry for none = 0, so a1 starts at word 0 and b2 at word 3. Had none been stored, b2 would start at word 6, and its value is 2, so the three candidates are all different. Appending the alias "second" to the table that the state has collected must give the number word 3 and resolve to "b2". I also check that "none" cannot be found there. The bytes the state collected are already compared before I append, so the alias does not disturb that check.

All of this relies on behaviour that the format description and the declared functions already promise, so I expect the library to need no change. Reading number words directly through `data()` assumes a little-endian host, which the platform's variant format assumes as well. If one of these checks does fail, the expected positions can be recounted from the word comments in the constant, which should make it clear whether the builder or a lookup is at fault.

@@ -27,6 +27,18 @@
     0x00, 0x00, 0x00, 0x00, 0xFF, 0x72, 0x65, 0x64, 0x00, 0x00, 0x00, 0xFF, 0x01, 0x00,
     0x00, 0x00, 0xFF, 0x67, 0x72, 0x65, 0x65, 0x6E, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00,
     0xFE, 0x63, 0x72, 0x69, 0x6D, 0x73, 0x6F, 0x6E, 0x00, 0x00, 0x00, 0xFF,
+});
+
+// The enum low = 10, medium = 20, high = 30 with the aliases mid for medium and top for high. An
+// alias holds the word position of its target's number word, here 3 and 7, and neither of these is
+// a value of the enum. Red above has both the value 0 and the position 0, so an alias of red
+// cannot show which of the two it holds.
+const std::string kLowMediumHigh = bytes({
+    10, 0, 0, 0, 0xFF, 'l', 'o', 'w', 0,   0,   0,   0xFF,              // word 0
+    20, 0, 0, 0, 0xFF, 'm', 'e', 'd', 'i', 'u', 'm', 0, 0, 0, 0, 0xFF,  // word 3
+    30, 0, 0, 0, 0xFF, 'h', 'i', 'g', 'h', 0,   0,   0xFF,              // word 7
+    3,  0, 0, 0, 0xFE, 'm', 'i', 'd', 0,   0,   0,   0xFF,              // word 10
+    7,  0, 0, 0, 0xFE, 't', 'o', 'p', 0,   0,   0,   0xFF,              // word 13
 });
 
 // A table held in word-aligned memory, as the searching functions expect.
@@ -87,6 +99,21 @@
   EXPECT_FALSE(strinfo_builder_contains_value(b.s, 2));
 }
 
+TEST(Strinfo, AliasStoresThePositionOfItsTarget) {
+  Builder b;
+  strinfo_builder_append_item(b.s, "low", 10);
+  strinfo_builder_append_item(b.s, "medium", 20);
+  strinfo_builder_append_item(b.s, "high", 30);
+  ASSERT_TRUE(strinfo_builder_append_alias(b.s, "mid", "medium"));
+  ASSERT_TRUE(strinfo_builder_append_alias(b.s, "top", "high"));
+  EXPECT_EQ(b.str(), kLowMediumHigh);
+
+  // The number words of mid and top are positions, so they do not make 3 and 7 values.
+  EXPECT_TRUE(strinfo_builder_contains_value(b.s, 20));
+  EXPECT_FALSE(strinfo_builder_contains_value(b.s, 3));
+  EXPECT_FALSE(strinfo_builder_contains_value(b.s, 7));
+}
+
 TEST(Strinfo, AliasWithUnknownTargetAppendsNothing) {
   Builder b;
   strinfo_builder_append_item(b.s, "red", 0);
@@ -145,6 +172,42 @@
   EXPECT_STREQ(strv.get()[1], "green");
 }
 
+TEST(Strinfo, SearchesATableWhoseNumbersAreNotPositions) {
+  Words t(kLowMediumHigh);
+  ASSERT_EQ(t.length(), 16u);
+  struct Case {
+    const char* string;
+    yuint value;
+    yint position;
+  } cases[] = {{"low", 10, 0}, {"medium", 20, 3}, {"high", 30, 7}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(strinfo_find_string(t.data(), t.length(), c.string, FALSE), c.position) << c.string;
+    EXPECT_EQ(strinfo_find_integer(t.data(), t.length(), c.value), c.position) << c.string;
+    EXPECT_STREQ(strinfo_string_from_enum(t.data(), t.length(), c.value), c.string);
+    yuint n = 99;
+    EXPECT_TRUE(strinfo_enum_from_string(t.data(), t.length(), c.string, &n)) << c.string;
+    EXPECT_EQ(n, c.value) << c.string;
+  }
+
+  // Neither alias stands for the first entry, so each one has to be followed to its own target.
+  EXPECT_EQ(strinfo_find_string(t.data(), t.length(), "mid", TRUE), 10);
+  EXPECT_EQ(strinfo_find_string(t.data(), t.length(), "top", TRUE), 13);
+  EXPECT_STREQ(strinfo_string_from_alias(t.data(), t.length(), "mid"), "medium");
+  EXPECT_STREQ(strinfo_string_from_alias(t.data(), t.length(), "top"), "high");
+}
+
+TEST(Strinfo, AliasOfAChoiceLeadsToItsOwnTarget) {
+  // Every choice has the number 0, so the position alone tells "two" from "one".
+  Builder b;
+  strinfo_builder_append_item(b.s, "one", 0);
+  strinfo_builder_append_item(b.s, "two", 0);
+  ASSERT_TRUE(strinfo_builder_append_alias(b.s, "deux", "two"));
+  Words t(b.str());
+  ASSERT_EQ(t.length(), 9u);
+  EXPECT_EQ(t.data()[6], 3u);
+  EXPECT_STREQ(strinfo_string_from_alias(t.data(), t.length(), "deux"), "two");
+}
+
 TEST(Strinfo, EmptyTableFindsNothing) {
   Words t("");
   EXPECT_EQ(strinfo_find_string(t.data(), 0, "", FALSE), -1);
@@ -154,6 +217,14 @@
 }
 
 TEST(Strinfo, AliasNumberWordIsNotAValue) {
+  // The number words of mid and top hold 3 and 7, which no value of the enum has. The search must
+  // pass over them because of the alias marker that follows.
+  Words spread(kLowMediumHigh);
+  EXPECT_EQ(strinfo_find_integer(spread.data(), spread.length(), 3), -1);
+  EXPECT_EQ(strinfo_find_integer(spread.data(), spread.length(), 7), -1);
+  EXPECT_EQ(strinfo_string_from_enum(spread.data(), spread.length(), 3), nullptr);
+  EXPECT_EQ(strinfo_string_from_enum(spread.data(), spread.length(), 7), nullptr);
+
   // "crimson"'s number word holds 0, like red's, but is followed by the
   // alias marker; the number 6 never appears as a number word.
   Words t(kRedGreenCrimson);
@@ -180,6 +251,16 @@
   // The target exists here, so the length of the new name is the reason for the refusal.
   EXPECT_FALSE(strinfo_builder_append_alias(b.s, too_long.c_str(), fits.c_str()));
   EXPECT_EQ(b.s->len, 4u + 17 * 4);
+
+  // The longest entry takes 18 words, so the next one starts at word 18, and an alias of that next
+  // entry, itself at word 21, holds 18.
+  strinfo_builder_append_item(b.s, "ab", 4);
+  ASSERT_TRUE(strinfo_builder_append_alias(b.s, "cd", "ab"));
+  Words longer(b.str());
+  ASSERT_EQ(longer.length(), 24u);
+  EXPECT_EQ(strinfo_find_string(longer.data(), longer.length(), "ab", FALSE), 18);
+  EXPECT_EQ(longer.data()[21], 18u);
+  EXPECT_STREQ(strinfo_string_from_alias(longer.data(), longer.length(), "cd"), "ab");
 }
 
 // Adds values one by one; returns the first error message, or "".
@@ -244,6 +325,14 @@
             bytes({1, 0, 0, 0, 0xFF, 'a', '1', 0, 0, 0, 0, 0xFF,
                    2, 0, 0, 0, 0xFF, 'b', '2', 0, 0, 0, 0, 0xFF}));
 
+  // b2 starts at word 3, which is neither its value 2 nor the 6 it would have if none were stored.
+  ASSERT_TRUE(strinfo_builder_append_alias(e->strinfo, "second", "b2"));
+  Words t(std::string(e->strinfo->str, e->strinfo->len));
+  ASSERT_EQ(t.length(), 10u);
+  EXPECT_EQ(t.data()[6], 3u);
+  EXPECT_STREQ(strinfo_string_from_alias(t.data(), t.length(), "second"), "b2");
+  EXPECT_EQ(strinfo_find_string(t.data(), t.length(), "none", FALSE), -1);
+
   EnumPtr n(enum_state_new(FALSE));
   ASSERT_EQ(add_values(n.get(), {{"neg", "-1"}}), "");
   // A negative value is stored in two's complement, so -1 fills the number word with 0xFF.
